When a channel has a general image registered for any content and a separate image for one content type, such as music, ART_SERVICE_hGetContentArt returns whichever was registered first. If the general image came first, the music image is stored but never handed out, so the art on air depends on the order in which associations arrive.

An association made for exactly the requested content type should win over an any-content one for the same service id and art id, whatever the registration order. The any-content image should remain the answer when no association for that type exists.

ART_SERVICE_hGetContentArt walks one list from psFirst and stops at the first entry whose service id and art id match and whose content type is either the requested one or ART_SERVICE_ANY_CONTENT_TYPE. Both kinds of match count the same, so position alone decides between them. The comment above the loop says so openly: with an any-content association registered before one for type 3, a request for type 3 gets the former.

That makes the specific association useless in a very natural setup. Someone registers a general picture for a channel first and then a better one for music. The second call stores its own entry, because the walk in ART_SERVICE_eSetContentArt compares the content type exactly and an any-content entry is not the same key. The image is held and takes memory, yet the lookup never reaches it while the general one is there.

Here is a concrete case. Service id 5 and art id 10 get image A for content type 0, which is ART_SERVICE_ANY_CONTENT_TYPE, and then image B for 0x24, which is CDO_MUSIC. Today a request for (5, 10, 0x24) meets A first and returns it. With the two registrations swapped, the same request returns B. The set of associations is identical in both cases, and only the history differs.

The header describes the result as the association whose content type is the given one or the any-content value. It does not say which is preferred when both exist. Choosing the exact one therefore stays inside the documented contract, and no signature or constant has to change. The caller-visible difference is limited to requests where both associations exist and the general one was registered earlier.

The smallest fix would be to keep the single loop, remember the first any-content match, and go on looking for an exact one. That works, but the lookup would then carry a second version of the key comparison that ART_SERVICE_eSetContentArt already makes, with a slightly different rule. The two functions should agree on what identifies an association, and I would rather have that written once.

Another option is to keep one list and insert specific entries ahead of the general ones. Then the first match would be right by construction, but the insertion point would no longer be the null link where the search ends. The walk in ART_SERVICE_eSetContentArt relies on exactly that property, so I would have to separate finding from inserting and maintain an ordering that is easy to break later.

So I split the store into two lists, psFirstTyped for associations made for one content type and psFirstAny for the any-content ones. The content type of an association never needs to change, since it is part of the key, so an entry stays in the list it was put in. Each list keeps the present rule that new entries go to the end and that no key occurs twice.

The search moves into ppsFindLink, which picks the list from the content type and then runs the same exact comparison of the three key values. It returns the link and not the entry, because ART_SERVICE_eSetContentArt needs the place as much as the contents. When nothing matches, the result is the null link at the end of the right list, which is where a new association belongs. A removal through the same link works at the head as well as further on.

The lookup then becomes two questions in order of preference. It asks for the exact type first, and only if that gives null does it ask for ART_SERVICE_ANY_CONTENT_TYPE. For the example above, the first question finds B and returns it regardless of the order of registration. A request for (5, 10, 0x3f), which is CDO_NEWS, finds no typed association, falls to the second question and returns A, as it does today.

A request that itself passes ART_SERVICE_ANY_CONTENT_TYPE deserves a check. Today it matches only entries stored with that value, because the other half of the condition compares against the same zero. In the new form, the first question already goes to psFirstAny and gives the same answer. If it finds nothing, the second question repeats the search and also finds nothing. That costs one redundant walk on a miss, and I don't think a special case is worth having for it.

The reference handling must not move. The image's reference has to be added while the service's lock is still held, so that a replacement or removal on another task cannot release the image between the search and the add. Both searches and IMAGE_hAddReference stay inside the scope of cLock. If IMAGE_hAddReference refuses, the caller gets null, as today; I don't fall back to the general image, since that would hide a failure behind a different picture.

ART_SERVICE_vDestroy has to empty both lists now. Forgetting one would leak its entries and image references, and KRAO_vDestroy does not release an object that still has children. I put the loop into vDropEntries and call it once per list under the same lock scope. It still detaches the list head first and reads psNext before the entry is destroyed. Entries are now released list by list instead of strictly in registration order, which should matter to nobody, since each one gives back only its own reference.

ART_SERVICE_hCreate needs no extra step for the new head, because KRAO_hCreate hands out a zero-filled body, so psFirstTyped and psFirstAny both start as null. The structures sit in the unnamed namespace, so no other file can depend on the old psFirst member. Descriptions that ask through CDO_eUpdateArt get the better image the next time they ask, and nothing has to be re-registered for that.

A test should register the general and the music image in both orders and expect B for 0x24 each time, and A for 0x3f. It should then remove the music association and expect A for 0x24, which pins the fallback. Removing the general one instead should leave B for 0x24 and null for 0x3f. Finally, destroying a service that holds one association of each kind should bring both images' reference counts down by one, which catches a list left out of the teardown.

@@ -25,16 +25,18 @@
     // The entry owns this reference and gives it back when the image is replaced, the association
     // is removed or the service is destroyed.
     IMAGE_OBJECT hImage;      // one counted reference
-    ART_ENTRY_STRUCT* psNext; // next association
+    ART_ENTRY_STRUCT* psNext; // next association of the same list
 };
 
 // The art owner.
 struct ART_SERVICE_STRUCT
 {
-    uint32_t un32Signature;    // ART_SERVICE_SIGNATURE while alive
-    // New associations go to the end, and no two share the same service id, art id and content
-    // type.
-    ART_ENTRY_STRUCT* psFirst; // associations
+    uint32_t un32Signature;         // ART_SERVICE_SIGNATURE while alive
+    // The content type of an association selects its list, so that a look-up can prefer the exact
+    // type. In each list new associations go to the end, and no two share the same service id, art
+    // id and content type.
+    ART_ENTRY_STRUCT* psFirstTyped; // associations for one content type
+    ART_ENTRY_STRUCT* psFirstAny;   // associations for ART_SERVICE_ANY_CONTENT_TYPE
 };
 
 // Turns a handle into the service's body, or null when the object is invalid or carries another
@@ -47,6 +49,41 @@
     }
     ART_SERVICE_STRUCT* psS = static_cast<ART_SERVICE_STRUCT*>(hService);
     return (psS->un32Signature == ART_SERVICE_SIGNATURE) ? psS : nullptr;
+}
+
+// Finds the link to the association with exactly this service id, art id and content type. Without
+// a match it is the null link at the end of the list for the content type, where a new entry
+// belongs. The caller holds the service's lock.
+ART_ENTRY_STRUCT** ppsFindLink(ART_SERVICE_STRUCT* psS, int16_t n16ServiceId, int32_t n32ArtId,
+                               uint32_t eContentType)
+{
+    // Walks the links rather than the entries, so that unlinking and appending work the same at
+    // the head as further on.
+    ART_ENTRY_STRUCT** ppsLink =
+        (eContentType == ART_SERVICE_ANY_CONTENT_TYPE) ? &psS->psFirstAny : &psS->psFirstTyped;
+    while ((*ppsLink != nullptr) &&
+           !(((*ppsLink)->n16ServiceId == n16ServiceId) && ((*ppsLink)->n32ArtId == n32ArtId) &&
+             ((*ppsLink)->eContentType == eContentType)))
+    {
+        ppsLink = &(*ppsLink)->psNext;
+    }
+    return ppsLink;
+}
+
+// Empties one list: gives back the image reference of each association and destroys the entry. The
+// caller holds the service's lock.
+void vDropEntries(ART_ENTRY_STRUCT** ppsFirst)
+{
+    ART_ENTRY_STRUCT* psE = *ppsFirst;
+    *ppsFirst = nullptr;
+    while (psE != nullptr)
+    {
+        // The link is read before the entry that contains it is destroyed.
+        ART_ENTRY_STRUCT* psNext = psE->psNext;
+        IMAGE_vDestroy(psE->hImage);
+        KRAO_vDestroy(psE);
+        psE = psNext;
+    }
 }
 
 // Holds the service's lock for one scope.
@@ -95,17 +132,18 @@
     {
         return IMAGE_INVALID_OBJECT;
     }
-    // The first match in list order wins. If an association for any content was registered before
-    // one for type 3, a request for type 3 gets the former.
-    for (ART_ENTRY_STRUCT* psE = psS->psFirst; psE != nullptr; psE = psE->psNext)
-    {
-        if ((psE->n16ServiceId == n16ServiceId) && (psE->n32ArtId == n32ArtId) &&
-            ((psE->eContentType == ART_SERVICE_ANY_CONTENT_TYPE) || (psE->eContentType == eContentType)))
-        {
-            // The reference is added while the lock is held, so a replacement or removal cannot
-            // drop the image in between.
-            return IMAGE_hAddReference(psE->hImage);
-        }
+    // An association for exactly the requested type wins over one for any content, whichever of
+    // the two was registered first.
+    ART_ENTRY_STRUCT* psE = *ppsFindLink(psS, n16ServiceId, n32ArtId, eContentType);
+    if (psE == nullptr)
+    {
+        psE = *ppsFindLink(psS, n16ServiceId, n32ArtId, ART_SERVICE_ANY_CONTENT_TYPE);
+    }
+    if (psE != nullptr)
+    {
+        // The reference is added while the lock is held, so a replacement or removal cannot drop
+        // the image in between.
+        return IMAGE_hAddReference(psE->hImage);
     }
     return IMAGE_INVALID_OBJECT;
 }
@@ -135,16 +173,8 @@
     {
         // The inner scope releases the lock before the object that holds it is destroyed below.
         ServiceLock cLock(psS);
-        ART_ENTRY_STRUCT* psE = psS->psFirst;
-        psS->psFirst = nullptr;
-        while (psE != nullptr)
-        {
-            // The link is read before the entry that contains it is destroyed.
-            ART_ENTRY_STRUCT* psNext = psE->psNext;
-            IMAGE_vDestroy(psE->hImage);
-            KRAO_vDestroy(psE);
-            psE = psNext;
-        }
+        vDropEntries(&psS->psFirstTyped);
+        vDropEntries(&psS->psFirstAny);
         // Later calls with this handle are turned away by psService.
         psS->un32Signature = 0;
     }
@@ -171,16 +201,9 @@
     {
         return KRA_RETURN_CODE_LOCK_FAILED;
     }
-    // Walks the links rather than the entries, so that unlinking and appending work the same at
-    // the head as further on. Without a match it stops at the null link at the end, where a new
-    // entry belongs.
-    ART_ENTRY_STRUCT** ppsLink = &psS->psFirst;
-    while ((*ppsLink != nullptr) &&
-           !(((*ppsLink)->n16ServiceId == n16ServiceId) && ((*ppsLink)->n32ArtId == n32ArtId) &&
-             ((*ppsLink)->eContentType == eContentType)))
-    {
-        ppsLink = &(*ppsLink)->psNext;
-    }
+    // Only the same three values make an earlier association: one for any content is left alone
+    // when a single type is set, and the other way round.
+    ART_ENTRY_STRUCT** ppsLink = ppsFindLink(psS, n16ServiceId, n32ArtId, eContentType);
     ART_ENTRY_STRUCT* psE = *ppsLink;
     if (hImage == IMAGE_INVALID_OBJECT)
     {
